Completing a review operation is written out by hand wherever it happens in the desktop and scripted review managers. Some places set the error and the done flag, others set only the flag and rely on the default error. The scripted manager's `Complete` also repeats the same finish-and-release steps for the request and the launch. The rule for what a finished operation looks like should be stated once and followed by both managers, so that it cannot drift between them. Callers should notice no difference: errors, review ids, the dialog and the moment of completion stay as they are.

An operation is finished when its `error` holds the outcome and `isDone` is true, but no single piece of code says so. `DesktopReviewManager::RequestReviewFlow` sets only `isDone` and leaves `error` at its default. `LaunchReviewFlow` sets `isDone` near the top, before it has compared the id, and writes `error` later if the comparison fails. `ScriptedReviewManager::Complete` writes both fields for the request and then both again for the launch. A reader has to compare these places to see that they mean the same thing.

`Complete` has a second repetition. Each half tests its pointer, fills the operation, marks it done and resets the pointer. The reason for the reset is explained only in the request half, although it applies just as much to the launch half. The one real difference is that a successful request also receives a `PlayReviewInfo`, and that difference is buried among the shared steps.

I want two small helpers in the unnamed namespace. `Finish` takes a `ReviewOperation&` and an error code, and writes `error` before `isDone`. `FinishWaiting` takes a reference to a `shared_ptr` that may be empty, finishes the operation if there is one, and resets the pointer. It has to be a template because `request_` and `launch_` point to different types, and a `shared_ptr` to the derived type cannot bind to a non-const reference to a `shared_ptr` to the base. `Finish` needs no template, since `RequestReviewOperation` derives from `ReviewOperation` and `LaunchReviewOperation` is an alias for it.

I considered putting a completing method on `ReviewOperation` itself, but that would change a shared header for something that only these managers need. I also considered a factory that returns an already finished operation. It would suit the desktop manager, but not the scripted one, whose operations are handed out unfinished. A function that finishes an existing operation serves both. In `LaunchReviewFlow` it also lets each branch name its own outcome: `ReviewFlowNotRequested` in the refusal branch, and `NoError` once the id is accepted.

Order matters in two places. In `LaunchReviewFlow` the operation is already done today when `ShowDialog.Invoke()` runs, so I call `Finish` before the event rather than after it, and `issued_` is still reset first. In `Complete` the id has to be stored before `FinishWaiting` runs, because that call empties `request_`. The id then goes in before `error` instead of after it, but nothing runs between those assignments that could observe the difference.

For the desktop manager, suppose `issued_` is 2 and a launch arrives with id 1. The present lines mark the operation done, find the mismatch, set `ReviewFlowNotRequested` and return; the new lines reach the same two field values through one `Finish` call, and `issued_` stays 2. With id 2, both versions return an operation with `NoError` and `isDone` true, set `issued_` to 0 and raise the dialog once.

For the scripted manager, suppose a request is waiting, `requestError` is `NetworkError` and `next_` is 0. Both versions leave `result` empty and `next_` at 0, store `NetworkError`, set `isDone` and empty `request_`. If the error is `NoError` instead, the result carries id 1 in both. The new condition has to test `request_` as well as the error: without it, a `Complete` with only a launch waiting would dereference an empty pointer. The service tests call `Complete` once for the request and again for the launch, so that second call follows exactly this path.

No signature or member changes, so the prompt system that logs `op->error` and `launch->error` through `ReviewErrorCodeName` needs no adjustment. A test should pin down that a failed scripted request has no result and uses up no id, that a second `Complete` leaves an already finished operation alone even if the scripted error has changed meanwhile, and that a refused desktop launch is done, carries `ReviewFlowNotRequested` and raises no dialog.

@@ -15,6 +15,22 @@
 ReviewManager*& Installed() {
   static ReviewManager* manager = nullptr;
   return manager;
+}
+
+// The one place that ends an operation: a caller polling isDone finds the error already set.
+void Finish(ReviewOperation& op, ReviewErrorCode error) {
+  op.error = error;
+  op.isDone = true;
+}
+
+// Finishes the operation a manager still holds, if any. Letting go of it keeps a later call from
+// touching a finished operation; the caller's own pointer still holds the answer.
+template <class Operation>
+void FinishWaiting(std::shared_ptr<Operation>& waiting, ReviewErrorCode error) {
+  if (waiting) {
+    Finish(*waiting, error);
+    waiting.reset();
+  }
 }
 
 void KeepFramesComing() {
@@ -52,21 +68,21 @@
   // Counting up before use keeps 0 free to mean no request. Two requests in a row give ids 1 and
   // 2, and then only 2 can launch.
   op->result = PlayReviewInfo{++issued_};
-  op->isDone = true;
+  Finish(*op, ReviewErrorCode::NoError);
   KeepFramesComing();
   return op;
 }
 
 std::shared_ptr<LaunchReviewOperation> DesktopReviewManager::LaunchReviewFlow(const PlayReviewInfo& info) {
   auto op = std::make_shared<LaunchReviewOperation>();
-  op->isDone = true;
   // The test for 0 is needed because issued_ is also 0 when no request is open, so a default
   // PlayReviewInfo would otherwise match.
   if (info.id == 0 || info.id != issued_) {
-    op->error = ReviewErrorCode::ReviewFlowNotRequested;
+    Finish(*op, ReviewErrorCode::ReviewFlowNotRequested);
     return op;
   }
   issued_ = 0;  // one launch per request
+  Finish(*op, ReviewErrorCode::NoError);
   ShowDialog.Invoke();
   return op;
 }
@@ -87,21 +103,12 @@
 }
 
 void ScriptedReviewManager::Complete() {
-  if (request_) {
-    request_->error = requestError;
-    if (requestError == ReviewErrorCode::NoError) {
-      request_->result = PlayReviewInfo{++next_};
-    }
-    request_->isDone = true;
-    // Letting go here keeps a later Complete from touching a finished operation; the caller's own
-    // pointer still holds the answer.
-    request_.reset();
+  // The result goes in first: finishing lets go of request_.
+  if (request_ && requestError == ReviewErrorCode::NoError) {
+    request_->result = PlayReviewInfo{++next_};
   }
-  if (launch_) {
-    launch_->error = launchError;
-    launch_->isDone = true;
-    launch_.reset();
-  }
+  FinishWaiting(request_, requestError);
+  FinishWaiting(launch_, launchError);
 }
 
 }  // namespace quarrow
